flash_eraseall can only clear a whole MTD device: the walk always starts at 0 and ends at the device size, whatever else is on the command line. Clearing one area of a device that also holds data worth keeping is therefore impossible. Let the command take an optional start offset in bytes and, after it, an optional number of erase blocks. Progress should count over the chosen area. A start or count that does not fit the device, or a surplus word, must end the command before anything is erased. With only the device name, behaviour and output stay as they are.

The walk in UPDATE_FlashEraseallMain runs ullStart from 0 while it is below stInfo.size, so the area it covers depends only on the device geometry. The words after the device name play no part in those bounds. Someone who adds an offset in the hope of clearing only the tail of a device loses everything on it and gets no message about the extra word. For a destructive command that is a poor answer, and the missing feature is small, because the loop already works block by block.

I want the form DEVICE [START [COUNT]], with START as a byte offset and COUNT as a number of erase blocks. Offsets in bytes match what the applet already prints after the @ sign and in its bad block message, so a user can copy a position from the output. For the second word I prefer blocks to bytes, because a byte length needs its own alignment rule, while a block count cannot be misaligned. Bad blocks inside the area count towards COUNT: the area is a fixed piece of the device, and skipping a block must not push the erase past its end.

The range becomes a small struct with ullStart and ullEnd, filled by one function from the command line and the mtd_info_user record. The alternative is to compare argc and parse words around the loop itself, but then the loop bounds, the progress and the checks would all repeat the same decisions. With the struct, the whole device is simply the range from 0 to stInfo.size, and the loop has one form for both uses. The values stay 64 bits wide, which keeps the existing protection against the start wrapping back to 0 near 4 GiB.

ShowProgress has to change as well. It divides ulStart by the device size, which is right only when the walk begins at 0 and ends at that size. For a partial erase the percentage has to be the distance from the start of the range over the length of the range. When the range is the whole device, this is the same arithmetic as today, and the guard for an empty range still reports 100 for a device of size 0. The format string is untouched.

Take a device of 0x1000000 bytes with erase blocks of 0x20000, and the words 0x40000 and 2 after its name. Under the present lines, the loop starts at 0 and visits all 128 blocks, and the block at 0x40000 is shown at 1%. Under the new lines, the range is 0x40000 to 0x80000. The loop visits 0x40000 at 0% and 0x60000 at 50%, and the closing line shows 80000 at 100%. If START is 0x30000 instead, the remainder by the erase size is 0x10000, so the command stops with a message that names the word.

The end of the device needs care, because a size may fall short of a block multiple and the present walk still visits that last short block. With a size of 0x50000 and the same erase size, START 0x20000 and COUNT 2 should reach the block at 0x40000, although two full blocks would end at 0x60000. I therefore check that the last requested block starts on the device, and then clip the end to the size. COUNT 3 would put the last block at 0x60000 and is refused, as is COUNT 0.

The words need strict parsing, since a misread number erases the wrong place. std::strtoull accepts leading blanks and a sign, so I require a digit first, demand that the whole word is consumed, and refuse values above UINT32_MAX. That limit also catches overflow, for which strtoull returns its largest value, and it keeps the product of count and erase size within 64 bits. Base 0 allows hexadecimal with 0x, which suits offsets; a plain leading 0 means octal, as in C, and the comment says so.

All of these checks run before the loop, so a refused command has erased nothing. SelectRange takes a remainder by erasesize, so it must come after a zero erase size has been rejected; calling it directly before the walk puts it there. A fifth word is refused too, rather than silently dropped. The device test of this applet calls it with an argc of 2, which gives the full range as before. A script that passes surplus words today would notice the difference, and I accept that.

Tests should pin down the plain two-word call with its present output, and a partial erase where the blocks on either side of the range keep their data. They should also cover a bad block inside the range, the short last block, and each refusal: a misaligned start, a start at the device size, a count of 0, a count one too large, a word such as 12x and a surplus word. For the refusals, the useful check is that no MEMERASE is issued, which the hook behind MtdIoctl can probably observe.

@@ -1,14 +1,21 @@
-// The flash_eraseall applet: erase a whole MTD device block by block,
-// leaving the blocks the device marks bad untouched.
+// The flash_eraseall applet: erase an MTD device block by block, leaving the
+// blocks the device marks bad untouched.
+//
+//   flash_eraseall DEVICE [START [COUNT]]
+//
+// START is the byte offset of the first erase block, COUNT the number of
+// erase blocks, bad ones included.  Without them the whole device is erased.
 
 #include <fcntl.h>
 #include <mtd/mtd-user.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "flash/applet_guarded_ops.h"
@@ -18,10 +25,18 @@
 
 using upd::applet::Fail;
 
-void ShowProgress(uint32_t ulEraseSize, uint32_t ulStart, uint32_t ulSize) {
+// The bytes to erase, from ullStart up to but not including ullEnd.
+struct EraseRange {
+    uint64_t ullStart;
+    uint64_t ullEnd;
+};
+
+void ShowProgress(uint32_t ulEraseSize, uint32_t ulStart, const EraseRange& stRange) {
+    const uint64_t ullBytes = stRange.ullEnd - stRange.ullStart;
     // A partition the kernel disabled has size 0: nothing is left to erase.
     const auto ulPercent =
-        ulSize == 0 ? 100U : static_cast<unsigned>(uint64_t{ulStart} * 100 / ulSize);
+        ullBytes == 0 ? 100U
+                      : static_cast<unsigned>((ulStart - stRange.ullStart) * 100 / ullBytes);
     (void)std::printf("\rErasing %u Kibyte @ %x - %2u%% complete.", ulEraseSize / 1024, ulStart,
                       ulPercent);
     (void)std::fflush(nullptr);  // progress only; the erase goes on regardless
@@ -42,6 +57,42 @@
         Fail("update: MEMGETBADBLOCK error (error %s)\n", std::strerror(errno));
     }
     return BlockState::kGood;
+}
+
+// Reads a number of the command line: decimal, or with the 0x or 0 prefix of
+// C.  What does not fit 32 bits, as device sizes do, is refused.
+uint64_t ParseNumber(const char* pszWord) {
+    char* pszEnd = nullptr;
+    const unsigned long long ullValue = std::strtoull(pszWord, &pszEnd, 0);
+    // strtoull itself would take leading blanks and a sign.
+    const bool bDigit = pszWord[0] >= '0' && pszWord[0] <= '9';
+    if (!bDigit || *pszEnd != '\0' || ullValue > UINT32_MAX) {
+        Fail("update: %s: not a valid number\n", pszWord);
+    }
+    return ullValue;
+}
+
+// The range that the words after the device name ask for, or the whole
+// device without them.  stInfo.erasesize must not be 0.
+EraseRange SelectRange(int argc, char* argv[], const mtd_info_user& stInfo) {
+    EraseRange stRange{0, stInfo.size};
+    if (argc > 4) Fail("update: %s: unexpected argument\n", argv[4]);
+    if (argc > 2) {
+        stRange.ullStart = ParseNumber(argv[2]);
+        if (stRange.ullStart >= stInfo.size || stRange.ullStart % stInfo.erasesize != 0) {
+            Fail("update: %s: not the start of an erase block\n", argv[2]);
+        }
+    }
+    if (argc > 3) {
+        const uint64_t ullCount = ParseNumber(argv[3]);
+        const uint64_t ullEnd = stRange.ullStart + ullCount * stInfo.erasesize;
+        // The last block must start on the device, but may be cut short by its end.
+        if (ullCount == 0 || ullEnd - stInfo.erasesize >= stInfo.size) {
+            Fail("update: %s: not a block count that fits the device\n", argv[3]);
+        }
+        stRange.ullEnd = std::min<uint64_t>(ullEnd, stInfo.size);
+    }
+    return stRange;
 }
 
 }  // namespace
@@ -66,10 +117,12 @@
              std::strerror(errno));
     }
 
+    const EraseRange stRange = SelectRange(argc, argv, stInfo);
     erase_info_user stErase{0, stInfo.erasesize};
     // Walked in 64 bits so that a size short of a block multiple near 4 GiB
     // cannot wrap the start back to 0.
-    for (uint64_t ullStart = 0; ullStart < stInfo.size; ullStart += stInfo.erasesize) {
+    for (uint64_t ullStart = stRange.ullStart; ullStart < stRange.ullEnd;
+         ullStart += stInfo.erasesize) {
         stErase.start = static_cast<uint32_t>(ullStart);
         if (bCheckBad &&
             QueryBlock(fd.get(), stErase.start, bNand, bCheckBad) == BlockState::kBad) {
@@ -77,10 +130,10 @@
             (void)std::fflush(stdout);  // progress only
             continue;
         }
-        ShowProgress(stInfo.erasesize, stErase.start, stInfo.size);
+        ShowProgress(stInfo.erasesize, stErase.start, stRange);
         (void)upd::applet::IoctlOrDie(fd.get(), MEMERASE, &stErase);  // only failure matters
     }
-    ShowProgress(stInfo.erasesize, stInfo.size, stInfo.size);
+    ShowProgress(stInfo.erasesize, static_cast<uint32_t>(stRange.ullEnd), stRange);
     (void)std::putchar('\n');  // progress only
     return 0;
 }
